The VST2 editor tests count content-size notifications, but they hardly check which size a listener gets when it asks for it during the notification. That question is what the signal exists for, so a stale answer there could go unnoticed. Please check the answer for ordinary size requests, requests from another thread, silent growth and late sizes.

Content scale on an open editor also needs more coverage: combined with size requests, undone before the loop runs, at its limits, across closing and reopening, and with two editors. Also cover a listener that causes another size request. The existing checks must stay.

The fixture's `OnSize` increments `mSizeChanges` and then runs `mOnSize` if the test has set one. So the default listener knows that it was called and nothing more. `AudioFilterEditor.h` describes the content-size signal as carrying nothing: the listener is to ask the editor for its size now. That makes the answer inside the handler the actual result of the notification, and the counter ignores it.

The test with 1001 requests shows the gap. It sets "Size" from 0 to 1, pumps the loop, expects `mSizeChanges` to be 1, and then expects 600x400 from `GetViewRect`. That last question comes after `RunPending` has returned. Suppose the editor fired the signal while `GetViewRect` still answered 300x200 and updated itself just afterwards. The present checks would accept that, yet a host that resizes its window in the handler would choose the wrong size.

I therefore want the fixture to behave like a host by default. When a test sets no hook, `OnSize` calls `AskForSize`, which appends the current `GetViewRect` answer to `mSizesTold`. In the example with 1001 requests, `mSizesTold` must then hold exactly one rectangle, 600x400 at the origin. With the stale behaviour it would hold 300x200, and the test would fail at the right place.

The alternative is to record unconditionally, before running the hook. I decide against it because a hook may have its own reasons for when and how often it asks. One of the test plug-ins answers calls with further sizes, so an extra question in front of its hook could disturb the number of notifications that its test bounds. Recording only in the absence of a hook leaves those tests as they are, and a hook that wants the record can call `AskForSize` itself.

`LoadOpen` already resets `mSizeChanges` after pumping the loop, so that notifications caused by opening do not count. The recorded sizes need the same treatment, otherwise an `ElementsAre` check could see an entry from before the test proper. Clearing both in the same place keeps the count and the record in step for tests that start from `LoadOpen`.

With the record in place, several existing tests can say more. The 450x300 request must be seen as 450x300 in the handler, and the second change must give 450x300 followed by 600x400. The request from another thread needs its own hook, because it stores the thread id, so that hook also asks for the size and expects 600x400. All the checks that are there now stay beside the new ones.

For the odd plug-in I compare only what its tests establish. The rectangle that grows silently must be seen with a width of 120 plus the turn number, so the first notification gives 121. The rectangle that is known only after opening must be seen exactly once, with a width of 120. I leave its height alone, since the neighbouring lines do not state it, and I guard the access to the vector with assertions so that a failure does not turn into undefined behaviour.

The second weakness is the content scale. The existing test for an open editor covers one change to scale 2 and then twice the pixels on twice the scale. It does not cover a size request on a scale other than 1 that really changes the size in display units. With scale 2, "Size" at 1 means 600x400 pixels, so the handler must get 300x200; "Size" at 0.5 then means 450x300 pixels and must give 225x150. An editor that reported pixels in the handler would give 600x400 and be caught.

Rounding deserves a case as well, because the signal is for a change in display units and not in pixels. On scale 16 the 300x200 pixels are 18.75 by 12.5 units, which round up to 19x13. A "Size" of 0.01 adds about three pixels to the width and two to the height, and that still rounds up to 19x13. The request is granted, but no notification may follow. The header also states that scales from 0.1 to 16 are accepted, so I check both ends: 19x13 at 16 and 3000x2000 at 0.1. Values just outside, and both infinities, must leave the last good scale in force.

Then there is the matter of changes that cancel or coincide. A scale of 2 that goes back to 1 before the loop runs leaves 300x200 and must stay silent, just as invalid scales on an open editor must. A "Size" of 1 together with scale 1.25 must produce one notification with 480x320, not one per cause. I avoid "Size" 0.5 with scale 1.5 for this, because 450x300 divided by 1.5 is 300x200 again, and the test would then show silence instead of merging.

Closing and reopening must not lose the scale, since it is a property of the screen and not of one opening. After `SetContentScale(2.0f)` and `CloseView`, the rectangle must be 150x100, and the same after `OpenView`. The notification that was under way must not arrive either, because the reopened editor has had that size from the start. A size requested from another thread has to follow the scale too: 600x400 becomes 480x320 at 1.25, and after closing the plug-in's own 300x200 counts again and gives 240x160.

A listener that causes another request is a realistic case, because resizing a window can make a plug-in ask again. The hook records 600x400 and sets "Size" to 0.5 on its first call. Since a second notification waits for an `Idle` turn, pumping the loop three times must leave the record at 600x400, while `GetViewRect` already gives 450x300. After one `Idle` and one `RunPending` the record must hold both sizes, and a further turn must add nothing.

Finally, two editors of one module should each have their own scale, because they can stand on different screens. I connect a separate counter to the second editor, held by a `scoped_connection` that is declared after the editor and the counter and so is released before them. Scaling the first editor to 2 must notify only the first, and the second must still give 300x200. Scaling the second to 1.25 must then notify only the second, which gives 240x160.

The expected values follow from sizes and rules that the tests and the public header already state, so I expect the present editor to satisfy them; that still has to be confirmed by running the suite. The point I would watch most closely is the request made inside the handler, since it depends on the order in which the editor notes the told size and fires the signal. Any sensible order gives the same result there, because the size is compared again after the next turn. The only new using-declaration is the one for `ElementsAre`, which comes with the gmock header next to `AllOf`.

@@ -25,6 +25,7 @@
 using namespace zelaudiofilterhost;
 using namespace zeltests;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::Ge;
 using testing::Le;
 using zelcore::geom::Rect;
@@ -70,12 +71,20 @@
         mLoop.RunPending();
         Calls();
         mSizeChanges = 0;
+        mSizesTold.clear();
     }
     // Counts first and then runs the test's hook, which may close the editor, reset it or throw.
+    // Without a hook it does what a host does when it is told: it asks for the size.
     virtual void OnSize() {
         ++mSizeChanges;
-        if (mOnSize) mOnSize();
-    }
+        if (mOnSize) {
+            mOnSize();
+        } else {
+            AskForSize();
+        }
+    }
+    /// Asks the editor for its size now and keeps the answer in mSizesTold.
+    void AskForSize() { mSizesTold.push_back(mEditor->GetViewRect()); }
 
     // Linear search by name; when no parameter matches it returns GetParameterCount(), one past
     // the last index.
@@ -106,6 +115,8 @@
     boost::signals::scoped_connection mFocusConnection;
     // Number of content-size signals received; tests reset it when they need a fresh count.
     int mSizeChanges = 0;
+    // What the editor answered while it was telling of a change, in order; see AskForSize.
+    std::vector<Rect> mSizesTold;
     std::function<void()> mOnSize;
     // One word per advance-focus signal, "forward " or "backward ".
     std::string mAdvances;
@@ -348,11 +359,106 @@
     mLoop.RunPending();
     EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 150, 100}));
     EXPECT_EQ(mSizeChanges, 1) << "twice the pixels on twice the scale are of the same size";
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 150, 100}));
     mEditor->CloseView();
     // A closed editor is not told about scale changes.
     mEditor->SetContentScale(1.0f);
     mLoop.RunPending();
     EXPECT_EQ(mSizeChanges, 1);
+}
+
+// The plug-in asks in pixels, the listener gets units of the host: at scale 2, 600x400 pixels are
+// 300x200 and 450x300 pixels are 225x150.
+TEST_F(Vst2EditorTest, ASizeAskedForOnAnotherScaleIsToldInUnitsOfTheHost) {
+    Load("zel_editor");
+    mEditor->SetContentScale(2.0f);
+    ASSERT_TRUE(mEditor->OpenView(NoWindow()));
+    mLoop.RunPending();
+    EXPECT_EQ(mSizeChanges, 0) << "it has had that size since it was opened";
+    Set("Size", 1.0f);
+    EXPECT_EQ(Tell("Answer"), "1");
+    mLoop.RunPending();
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 300, 200}));
+    mEditor->Idle();
+    Set("Size", 0.5f);
+    mLoop.RunPending();
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 300, 200}, Rect{0, 0, 225, 150}));
+}
+
+// At scale 16 the few pixels that "Size" 0.01 adds vanish in the rounding up to 19x13.
+TEST_F(Vst2EditorTest, PixelsThatMakeNoUnitMoreAreNotTold) {
+    Load("zel_editor");
+    mEditor->SetContentScale(16.0f);
+    ASSERT_TRUE(mEditor->OpenView(NoWindow()));
+    Set("Size", 0.01f);
+    EXPECT_EQ(Tell("Answer"), "1");
+    mLoop.RunPending();
+    EXPECT_EQ(mSizeChanges, 0);
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 19, 13}));
+}
+
+TEST_F(Vst2EditorTest, TheScaleReachesFromATenthToSixteen) {
+    Load("zel_editor");
+    mEditor->SetContentScale(16.0f);
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 19, 13}));
+    mEditor->SetContentScale(0.1f);
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 3000, 2000}));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float outside : {0.05f, 16.5f, kInfinity, -kInfinity}) {
+        mEditor->SetContentScale(outside);
+        EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 3000, 2000})) << outside;
+    }
+}
+
+// Neither a scale that is taken back before the loop runs nor one that is ignored changes the size.
+TEST_F(Vst2EditorTest, AScaleThatIsThereAndGoneIsNotTold) {
+    LoadOpen("zel_editor");
+    mEditor->SetContentScale(2.0f);
+    mEditor->SetContentScale(1.0f);
+    mLoop.RunPending();
+    EXPECT_EQ(mSizeChanges, 0);
+    for (const float nonsense : {0.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        mEditor->SetContentScale(nonsense);
+        mEditor->Idle();
+        mLoop.RunPending();
+        EXPECT_EQ(mSizeChanges, 0) << nonsense;
+    }
+}
+
+TEST_F(Vst2EditorTest, AScaleAndASizeThatChangeInOneGoAreToldOnce) {
+    LoadOpen("zel_editor");
+    Set("Size", 1.0f);
+    mEditor->SetContentScale(1.25f);
+    mLoop.RunPending();
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 480, 320}));
+}
+
+// The scale belongs to the screen, not to one opening: it stays, and the notification that was
+// under way when the editor closed does not reach the one that is opened again.
+TEST_F(Vst2EditorTest, TheScaleStaysWhenTheEditorIsClosedAndOpenedAgain) {
+    LoadOpen("zel_editor");
+    mEditor->SetContentScale(2.0f);
+    mEditor->CloseView();
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 150, 100}));
+    ASSERT_TRUE(mEditor->OpenView(NoWindow()));
+    mEditor->Idle();
+    mLoop.RunPending();
+    EXPECT_EQ(mSizeChanges, 0);
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 150, 100}));
+}
+
+// The size granted to another thread is kept in pixels, so a later scale divides it as well; once
+// closed, it is the plug-in's own 300x200 that is divided.
+TEST_F(Vst2EditorTest, ASizeAskedForOnAnotherThreadFollowsTheScale) {
+    LoadOpen("zel_editor");
+    Set("Size elsewhere", 1.0f);
+    mLoop.RunPending();
+    mEditor->Idle();
+    mEditor->SetContentScale(1.25f);
+    mLoop.RunPending();
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 600, 400}, Rect{0, 0, 480, 320}));
+    mEditor->CloseView();
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 240, 160}));
 }
 
 // SetOddRect(0..8) selects the plug-in's rectangles; whatever it reports, the editor returns one
@@ -459,6 +565,7 @@
         EXPECT_EQ(mSizeChanges, 1);
         mEditor->Idle();
     }
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 450, 300}));
 }
 
 // "Size" 0 requests the current 300x200, so nothing is signalled.
@@ -486,6 +593,7 @@
     for (int i = 0; i <= 1000; ++i) Set("Size", static_cast<float>(i) / 1000.0f);
     mLoop.RunPending();
     EXPECT_EQ(mSizeChanges, 1);
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 600, 400}));
     EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 600, 400}));
 }
 
@@ -500,17 +608,43 @@
     mEditor->Idle();
     mLoop.RunPending();
     EXPECT_EQ(mSizeChanges, 2);
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 450, 300}, Rect{0, 0, 600, 400}));
+}
+
+// A listener may make the plug-in ask for yet another size. The rectangle follows at once, but the
+// notification waits for an Idle turn like that of any second change.
+TEST_F(Vst2EditorTest, ASizeAskedForWhileOneIsToldIsToldAfterTheNextTurn) {
+    LoadOpen("zel_editor");
+    mOnSize = [this] {
+        AskForSize();
+        if (mSizeChanges == 1) Set("Size", 0.5f);
+    };
+    Set("Size", 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        mLoop.RunPending();
+        EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 600, 400}));
+    }
+    EXPECT_EQ(mEditor->GetViewRect(), (Rect{0, 0, 450, 300}));
+    for (int i = 0; i < 2; ++i) {
+        mEditor->Idle();
+        mLoop.RunPending();
+        EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 600, 400}, Rect{0, 0, 450, 300}));
+    }
 }
 
 // The request comes from another thread, but the signal is raised on the thread that runs mLoop.
 TEST_F(Vst2EditorTest, ASizeAskedForOnAnotherThreadIsToldOnTheMainThread) {
     LoadOpen("zel_editor");
     std::optional<std::thread::id> thread;
-    mOnSize = [&thread] { thread = std::this_thread::get_id(); };
+    mOnSize = [&] {
+        thread = std::this_thread::get_id();
+        AskForSize();
+    };
     Set("Size elsewhere", 1.0f);
     EXPECT_EQ(Tell("Answer"), "1");
     mLoop.RunPending();
     EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 600, 400}));
     EXPECT_EQ(mSizeChanges, 1);
 }
 
@@ -551,6 +685,8 @@
         mLoop.RunPending();
         EXPECT_EQ(mSizeChanges, turn);
         EXPECT_EQ(mEditor->GetViewRect().width, 120 + turn);
+        ASSERT_FALSE(mSizesTold.empty());
+        EXPECT_EQ(mSizesTold.back().width, 120 + turn);
     }
 }
 
@@ -562,6 +698,8 @@
     EXPECT_EQ(mSizeChanges, 0);
     mLoop.RunPending();
     EXPECT_EQ(mSizeChanges, 1);
+    ASSERT_EQ(mSizesTold.size(), 1u);
+    EXPECT_EQ(mSizesTold.front().width, 120);
 }
 
 // The restless plug-in answers every call with a new size; the hook checks that notifications
@@ -713,6 +851,27 @@
     EXPECT_EQ(mSizeChanges, 1);
 }
 
+// Two editors may stand on different screens: a scale changes and notifies only its own editor.
+TEST_F(Vst2EditorTest, TwoEditorsOfOneModuleHaveAScaleEach) {
+    LoadOpen("zel_editor");
+    const auto other = MakeVst("good/zel_editor");
+    const auto otherEditor = other->GetEditor();
+    ASSERT_TRUE(otherEditor->OpenView(NoWindow()));
+    int otherChanges = 0;
+    const boost::signals::scoped_connection connection(
+        otherEditor->GetContentSizeChangedSignal().connect([&otherChanges] { ++otherChanges; }));
+    mEditor->SetContentScale(2.0f);
+    mLoop.RunPending();
+    EXPECT_THAT(mSizesTold, ElementsAre(Rect{0, 0, 150, 100}));
+    EXPECT_EQ(otherChanges, 0);
+    EXPECT_EQ(otherEditor->GetViewRect(), (Rect{0, 0, 300, 200}));
+    otherEditor->SetContentScale(1.25f);
+    mLoop.RunPending();
+    EXPECT_EQ(mSizeChanges, 1);
+    EXPECT_EQ(otherChanges, 1);
+    EXPECT_EQ(otherEditor->GetViewRect(), (Rect{0, 0, 240, 160}));
+}
+
 TEST_F(Vst2EditorTest, KeysReachThePluginAndItSaysWhichItUsed) {
     LoadOpen("zel_editor");
     EXPECT_TRUE(Press('A', 0, 'a'));
